When this program owns the terminal and runs a shell on it, it takes back the terminal's keys afterwards, but not the terminal's settings. If the shell or a program in it is killed, or simply leaves echo off or line editing disabled, the user returns to a terminal that no longer behaves as before. We want the terminal to come back with the settings it had just before the shell started, however the shell ended. This also means that a deliberate stty change made in the shell no longer outlasts it. Nothing should change when this program does not own the terminal.

In run_shell, the terminal changes hands in one respect only. When hand_terminal is true, the parent calls setpgid and tcsetpgrp so that the shell's process group receives the keys, and the destructor of the local struct TerminalTakenBack calls tcsetpgrp again with this program's own group. The comment above that struct promises that the terminal comes back whatever happens to the shell, and for the foreground process group that is true.

The terminal also carries state that tcsetpgrp does not touch: the termios settings, such as ECHO, ICANON, ISIG and the special characters. They belong to the terminal device and not to a process, so they survive the process that changed them. A full-screen editor normally undoes its own changes on the way out, but it cannot do so after SIGKILL or a crash. A script that runs stty and forgets to undo it has the same effect.

Two command lines show this. Suppose ECHO is set and the command is "stty -echo". The shell exits, TerminalTakenBack restores the foreground group, and ECHO is still clear, so the user types blind. With "stty raw -echo; kill -9 $$" the shell dies by a signal with ICANON, ISIG and ECHO all clear, and Ctrl-C no longer produces SIGINT at that terminal. In both cases the present code does exactly what it was written to do, and it never looks at the settings.

The remedy is to read the settings with tcgetattr before the shell starts and to write them back with tcsetattr once the terminal has been taken back. For the first command ECHO is then set again when run_shell returns. For the second command ICANON, ISIG and ECHO are all set again. The settings restored are the ones found at the start, not some fixed idea of a sane terminal, because this program may have its own reasons for the state it was in.

I considered restoring only when the shell did not exit normally, since a user could change a setting on purpose. The exit state is a poor guide, though. When a program inside "sh -c" is killed, the shell itself usually exits normally with a status above 128, and the terminal is just as broken. Restoring in every case is predictable, and the price is that a deliberate stty inside the shell ends with that shell. A caller can notice that difference, so the task states it openly.

Reading the settings and taking the terminal back belong together, so I replace the local struct with a small class, TerminalLoan, in the unnamed namespace. Its constructor notes the settings, lend_to hands the terminal to the process group, and its destructor returns the foreground and then the settings. Keeping the destructor approach matters, because the restoration then happens on whichever return leaves the waiting loop, without a call at each of them.

The position of the object in run_shell is important in two ways. It has to exist before posix_spawnp, because a child may change the settings as soon as it runs, and reading them later could record the child's values. It also has to be declared after TerminalSignalsIgnored, because locals are destroyed in reverse order. The loan then ends while SIGTTOU is still ignored, and tcsetpgrp from a background group does not stop this program.

Within the destructor, the foreground group comes first and the settings second. With SIGTTOU ignored, the opposite order would work too, but this order means that tcsetattr normally runs from the foreground group. If taking the foreground back fails, the ignored signal still keeps the tcsetattr call from stopping us. The comment on kTerminalSignals explains SIGTTOU by the taking back alone, so it should mention the settings as well.

For tcsetattr I choose TCSADRAIN. It waits until output already written has been transmitted, so the shell's last lines are not affected by a change halfway through. TCSAFLUSH would also discard unread input, which would throw away keys the user has typed ahead. The waiting makes an interruption by a signal handler possible, so the call is repeated when errno is EINTR. On any other error it gives up, which leaves the terminal as the shell left it, just as happens today.

Several cases must stay untouched. When hand_terminal is false, because standard input is not a terminal or another group is in the foreground, the constructor reads nothing, lend_to is not called, and the destructor returns at once. When posix_spawnp fails, the settings have been read but lent_ is still false, so nothing is written to the terminal. The program's tests expect "No such file or directory" as start_error for a shell that does not exist, and that path still sets the same text and returns.

If tcgetattr itself fails, settings_ stays empty and only the foreground group is restored, which is the present behaviour. I do not turn such a failure into a start_error, because the shell can still run perfectly well without it. The window size is not part of termios, so a window resized while the shell is running keeps its new size and is not reset to the old one.

ShellOutcome, the signature of run_shell and the arguments passed to posix_spawnp all stay as they are, so callers need no adjustment. If the code around the call also saves and restores terminal modes of its own, it will probably find the state it left behind, which should only make its work easier; that is still worth checking. The one new include is termios.h.

A test for this needs a real controlling terminal, so it would probably open a pseudo-terminal in a forked child that leads its own session. It should clear nothing beforehand, run "stty -echo" through run_shell, and check with tcgetattr that ECHO is set afterwards. A second case should end the shell with SIGKILL after "stty raw -echo" and check ICANON and ISIG too, along with tcgetpgrp returning the caller's group. A third could start with ECHO already clear and check that it stays clear, which pins down that the earlier state is restored and not a default.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,8 @@
 namespace {
 
 // The signals whose handling is set aside while the shell owns the terminal: its keys, and those
-// sent for touching the terminal from the background (taking it back from the shell does that).
+// sent for touching the terminal from the background (taking it back from the shell does that, and
+// putting its settings back does too should the terminal still be another group's).
 constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Ignores the terminal's signals for as long as it lives, then puts them back.
@@ -50,6 +52,52 @@
 
 // True when this program's process group is the one the terminal sends its keys to.
 bool owns_terminal() { return ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// What the terminal does with keys and output: echo, whole lines or single keys, which keys send
+// signals. Nothing when that cannot be read; there is then nothing to put back later.
+std::optional<termios> terminal_settings() {
+    termios settings{};
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0) return std::nullopt;
+    return settings;
+}
+
+// Gives the terminal these settings once the output written so far is out, so that the change
+// does not fall in the middle of it. Keys typed ahead are kept. A failure is passed over: the
+// terminal then stays as the shell left it.
+void apply_terminal_settings(const termios& settings) {
+    while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &settings) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Lends the terminal to the shell's process group. When the loan ends, the terminal comes back to
+// this program with the settings it had before: a shell, or a program in it, that is killed has
+// no chance to undo its own changes (echo off, single keys), and they would outlive it.
+class TerminalLoan {
+public:
+    // Notes the settings when there is a terminal to lend; lends nothing yet.
+    explicit TerminalLoan(bool has_terminal) {
+        if (has_terminal) settings_ = terminal_settings();
+    }
+    ~TerminalLoan() {
+        if (!lent_) return;
+        ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+        if (settings_) apply_terminal_settings(*settings_);
+    }
+    TerminalLoan(const TerminalLoan&) = delete;
+    TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+    // Makes the group led by the process `leader` the one the terminal sends its keys to.
+    void lend_to(pid_t leader) {
+        ::setpgid(leader, leader);  // already done in the child; this closes the race either way
+        ::tcsetpgrp(STDIN_FILENO, leader);
+        lent_ = true;
+    }
+
+private:
+    std::optional<termios> settings_;
+    bool lent_ = false;
+};
 
 std::vector<char*> pointers(std::vector<std::string>& words) {
     std::vector<char*> list;
@@ -96,28 +144,24 @@
 
     // The shell gets a process group of its own and the terminal's keys with it, so Ctrl-C in the
     // shell reaches only what runs there, never the transfers this program has running meanwhile.
+    // The terminal's settings are the shell's to change too, but only for as long as it runs.
     const bool hand_terminal = owns_terminal();
     const ChildSignalAttributes attributes(hand_terminal);
 
     ShellOutcome outcome;
     const TerminalSignalsIgnored ignored;
+    // Made before the shell starts, so that the settings it notes are this program's own, and
+    // after the signals are ignored, so that they still are when the terminal is taken back.
+    TerminalLoan loan(hand_terminal);
     pid_t pid = -1;
     const int started = ::posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), envp.data());
     if (started != 0) {
         outcome.start_error = error_text(started);
         return outcome;
     }
-    if (hand_terminal) {
-        ::setpgid(pid, pid);  // already done in the child; this closes the race either way
-        ::tcsetpgrp(STDIN_FILENO, pid);
-    }
-    // Whatever happens to the shell, the terminal comes back to this program before it goes on.
-    struct TerminalTakenBack {
-        bool active;
-        ~TerminalTakenBack() {
-            if (active) ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
-        }
-    } const taken_back{hand_terminal};
+    // Whatever happens to the shell, the end of the loan brings the terminal back to this program,
+    // with its earlier settings, before it goes on.
+    if (hand_terminal) loan.lend_to(pid);
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WUNTRACED);
